When the simulated NC cannot delete or read a program file that does exist, it answers as if the program were missing, and the reason is lost. The trace should state why the operation failed, so that file problems can be told from absent programs. Answers to the PC must stay unchanged.

In the "CNCLF " job, fs::remove returns false both when there is nothing to delete and when the deletion fails. The present code answers CNCLFF with NCF_PROGRAMM_FEHLT in both cases and never looks at ec, although ec holds the difference. The program fetch has the same weakness. If ProgrammVorhanden succeeds but LeseDateiBytes returns nullopt, the PC gets NCF_PROGRAMM_FEHLT, exactly as for a program that is not there. In both places the reason is available and is thrown away.

I keep the error number as it is. The numbers belong to the NC's protocol, and a PC program or a test may rely on receiving 3 here. NCF_SPEICHER might look tempting for these failures, but it would change what the PC sees. The trace is the right place for the reason, because Notiz already records a successful deletion there. For the deletion, ec.message() supplies the text. For the fetch, LeseDateiBytes takes an optional pointer for an error number. That number is probably an errno value, so std::generic_category() can turn it into text, and the file already includes <system_error>.

Take "CNCLF " with MPF0004 in a directory without write permission. Today the answer is CNCLFF with 3, and nothing says that the file still exists. Afterwards the answer is the same, but the trace also has "Programm MPF0004 nicht geloescht: " followed by the system's text for the refused permission. A "PTMPF " job with 0004 and an unreadable file still gets PTMPFF with 3, and the trace gains "Programm MPF0004 nicht gelesen: " with the reason.

A program that is really absent must not produce these notes. fs::remove leaves ec clear when the path does not exist, so testing ec is enough there. For the fetch I keep the result of ProgrammVorhanden in a variable and write the note only if it was true. A test should pin down both answers and the absence of a note for a missing program. A non-empty directory named MPF0004 makes the deletion fail even for a privileged user, which makes it a dependable test case.

@@ -230,10 +230,13 @@
         if (!IstProgrammname(text))
             return Fehler("CNCLFF", NCF_UNGUELTIGER_NAME);
         std::error_code ec;
-        // remove also returns false when it fails for another reason, so the PC gets the same
-        // error number as for a missing program.
-        if (!fs::remove(m_verzeichnis / text, ec))
+        // remove also returns false when it fails for another reason. The PC gets the same error
+        // number as for a missing program; only the trace tells the two apart.
+        if (!fs::remove(m_verzeichnis / text, ec)) {
+            if (ec)
+                Notiz("Programm " + text + " nicht geloescht: " + ec.message());
             return Fehler("CNCLFF", NCF_PROGRAMM_FEHLT);
+        }
         // A deleted program must not stay selected.
         if (m_strAngewaehlt == text)
             m_strAngewaehlt.clear();
@@ -276,9 +279,16 @@
         const auto name = Programmname(art, nummer);
         if (!name)
             return Fehler(std::string("PT") + art + "PFF", NCF_UNGUELTIGER_NAME);
-        const auto inhalt = ProgrammVorhanden(*name) ? plattform::LeseDateiBytes(m_verzeichnis / *name) : std::nullopt;
-        if (!inhalt)
+        // A program that is there but cannot be read is reported to the PC as missing, too; the
+        // reason goes to the trace.
+        const bool vorhanden = ProgrammVorhanden(*name);
+        int nErrno = 0;
+        const auto inhalt = vorhanden ? plattform::LeseDateiBytes(m_verzeichnis / *name, &nErrno) : std::nullopt;
+        if (!inhalt) {
+            if (vorhanden)
+                Notiz("Programm " + *name + " nicht gelesen: " + std::generic_category().message(nErrno));
             return Fehler(std::string("PT") + art + "PFF", NCF_PROGRAMM_FEHLT);
+        }
         std::string kopfname = *name;
         if (m_pFehler) {
             if (auto f = m_pFehler->Nimm(EFehler::FeindlicherName)) {
